If a label's texture is switched to nearest filtering, the setting is lost as soon as the text, colour or layout changes, and the label turns smooth again. The chosen filter should survive such changes, including a spell of empty text, for which getTexture() must still return null.

The filter lives on the texture, and the label replaces that texture often. Both setTextColor() and rebuild() call texture_.reset(), and getTexture() later builds a new one with Texture2D::createWithImage(). A new texture is linear by default, so whatever the caller set through getTexture()->setAliasTexParameters() goes away with the old object. The program has counters that call setString() again and again, and on such a label the setting would last only until the next number.

The label has no field for the filter, but the old texture already knows it through isLinear(). So I let texture_ stay in place when a setter runs and only mark the new picture as due. getTexture() then reads the filter from the outgoing texture just before replacing it, and applies nearest filtering to the new one if needed. Reading the filter in each setter would not work as well: a second setter before the next draw would find no texture to read, and there would be nowhere to keep the answer. The cost is that the previous texture stays in memory until the next draw or getTexture() call, or for as long as the text is empty. For text-sized pictures I accept that.

Empty text needs care. Today the reset makes getTexture() return null, because textureDue_ is false for a 0 x 0 picture. With the old texture kept, that call would hand back the previous text's picture, so getTexture() now returns null first when quad_ is empty. This relies on quad_ taking its size from the picture in rebuild(), which is worth confirming. If createWithImage() returns null, texture_ becomes null as it does now, and the filter call is skipped.

Take a label showing "7" whose texture is set to nearest. After setString("8"), getTexture()->isLinear() gives true today and false with the new code. After setString("") and then setString("9"), the call in between returns null both ways, and the final texture is linear today but nearest afterwards. A test should pin down both sequences and a setTextColor() change, and also check that a label whose filter was never touched stays linear.

@@ -44,8 +44,8 @@
   if (c == style_.color) return;
   style_.color = c;
   // The same glyphs in another colour: painted again from their coverage, uploaded when next drawn.
+  // The old texture stays until then, for its filter (see getTexture).
   paintText(coverage_, style_, picture_);
-  texture_.reset();
   textureDue_ = picture_.width() > 0 && picture_.height() > 0;
 }
 
@@ -81,7 +81,7 @@
   Image& img = picture_;
   rasterizeText(text_, font_, size_, style_, img, &coverage_);
   // Made when first drawn (or asked for): a setter straight after creation costs no upload.
-  texture_.reset();
+  // The old texture stays until then, for its filter (see getTexture).
   textureDue_ = img.width() > 0 && img.height() > 0;
 
   // The outline grows the picture on every side; with fixed dimensions the text area (the picture
@@ -107,9 +107,14 @@
 }
 
 Texture2D* Label::getTexture() const {
+  // Empty text has no picture; `texture_` may still hold the one before it.
+  if (quad_.isEmpty()) return nullptr;
   if (textureDue_) {
     textureDue_ = false;
+    // The filter belongs to the texture: a new one takes it over from the one it replaces.
+    const bool nearest = texture_ && !texture_->isLinear();
     texture_.reset(Texture2D::createWithImage(picture_, "label:" + text_));
+    if (nearest && texture_) texture_->setAliasTexParameters();
     picture_ = Image();
   }
   return texture_.get();
